The merge benchmark prints one best and one median time per side and a single engine/bare ratio for the whole merge. When that ratio goes past the 2x target, nothing in the output says which part of the merge is responsible. The report should also set the engine's time for account groups, accounts, units and products against the bare transaction doing the same work. The engine's remaining phases should appear as one figure, because they count in the total too. The existing totals, the row comparison and the exit status should keep their meaning.

In each round the benchmark times the engine with one pair of clock readings around `runner.runAll(phases)`, and the bare side with one pair around `bare.run()`. Each reading goes into `engineMs` or `bareMs`, and the report reduces each list to a best and a median. The last line divides one by the other and names the target, within 2x. That answers whether the engine is close enough to the bare API, but it cannot say where the time goes when it is not.

The missing detail matters because the two sides are not built alike. The engine runs seventeen master phases, each in a transaction of its own with its own commit. The bare side has a handful of calls to `transaction`. So some of the difference may come from phases that have no bare counterpart at all, and some from the phases that do the same work more slowly. These call for different remedies, and a single quotient mixes them.

To split the engine side, I run the phases one by one with `runner.run` and read the clock after each. `MergeRunner` declares `run` as running a phase unless the run has stopped, and returning false when it did not run or failed. `runAll` is probably the same loop, though I infer that from the interface. Breaking out at the first false return leaves `runner.failure()` set, so the check right after the timed section still reports the reason and ends the process.

I considered collecting the times through a `ProgressSink`, since the runner already takes one. Its `phaseStarted` call marks a beginning, but the interface offers no call for the moment after a phase's commit. Wrapping each phase's `body` has a similar flaw, because the body runs inside the transaction and the commit falls outside it. On a file database the commit is a cost worth seeing, so reading the clock after `run` returns is the more honest measurement.

The total stays one measurement from before the first phase to after the last, and is not rebuilt as a sum. The additional work inside it is one clock reading and one `push_back` per phase, into a vector reserved before the clock starts. For seventeen phases that is negligible against phases that write to a database file. The best and median lines therefore keep their meaning.

On the bare side the natural place is `transaction`, because every unit of work goes through it. It takes the time from before `BEGIN IMMEDIATE` to after `COMMIT`, which matches what a phase's time covers on the engine side. The times land in `steps_` in the order of the calls. `kBareTables` gives the main table of each transaction in that same order, and a round whose count of times differs from that list ends the run with a message. A reordering of equal length would not be caught, so the comment on the list says that the two must stay in step.

Next, each bare transaction needs its engine phase. Hard-coding positions in the phase list would break silently if a phase were inserted. Matching on `MergePhase::name` would tie the benchmark to wording meant for failure messages. The tables themselves are the reliable link: the phase that does the work of the `ActMst` transaction is the one that adds rows to `ActMst`. So `phasesFilling` runs the phases and counts the four tables after each one.

Those counts must not disturb the timings, since a `count(*)` reads pages and would warm the cache for the next phase. The counting therefore happens in one extra run after all timed rounds, into a fresh copy at a path of its own. It comes after the row comparison as well, so by then both sides are known to have written the same rows. The cost is one more merge per benchmark run, which makes the program take somewhat longer without altering any figure.

`phasesFilling` compares each count with the one taken before the first phase, not with zero, so rows the empty master file might already hold cannot be mistaken for the work of a phase. It keeps the first phase that raises a table's count. If no phase raises it, the run fails and names the table, since a guessed pairing would be worse than none.

The phases without a partner are summed within each round first, and only then are the best and the median taken. Adding up thirteen separate medians can give a number other than the median of the rounds' sums. For example, if two such phases took 1 and 4 ms in one round, 4 and 1 in the next and 2 and 2 in a third, their medians are 2 and 2, which add up to 4. The round sums are 5, 5 and 4, and their median is 5. `partFigures` takes a list of positions for this reason, and a paired phase is simply a list of one.

The best and median calculation now has more than one user, so `Figures` moves out of `main` and gets `figuresOf`. It still sorts a copy: five runs of 5, 3, 4, 9 and 6 give a best of 3 and a median of 5, as the calculation inside `report` gives today. `report` no longer sorts, so it can take its list by const reference, and it still prints the runs in run order.

As an illustration of the output, suppose the engine's median is 600 ms and the bare one is 250 ms. Today the last line says 2.40x and the reader has to reach for a profiler. With the split, the same totals might come with a products line at 420 against 200 ms, printed as 2.10x and +220.0 ms, and a line for the other phases at 90 ms. I print the difference in milliseconds beside the ratio because units are only a few rows, and a large ratio there can mean a fraction of a millisecond.

The medians of the parts need not add up to the median of the whole, since each may come from a different round. That is the usual property of medians, and the totals above remain the figures to hold against the target. Another limit is that the `PrdMst` line covers a whole transaction, including product groups, name parts and prices, because the bare side writes them together. The engine's product phase also covers groups and name parts, and I assume prices too, so the comparison there should be like for like.

The program acts as its own test, and the checks that matter still end it with status 1: a failed phase, differing rows, and now also a bare transaction missing from the list or a table that no phase fills. When checking the result I want four paired lines, each with a phase name that suits its table, and a line for thirteen other phases. The totals, the ratio line and its target text should read as they do today, with the split following them.

@@ -2,6 +2,8 @@
 // parts and a price) into an empty company, through the merge engine's master phases, against the
 // same rows read and written through the bare sqlite3 API with the name look-ups kept in hash maps.
 // Both destinations must end up holding the same rows; the run fails when they do not.
+// Besides the totals, the report sets each bare transaction against the engine phase that fills the
+// same table, so that a ratio beyond the target can be traced to a phase.
 
 #include "BareSqlite.h"
 #include "Installer.h"
@@ -48,6 +50,36 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The main table of each transaction of BareMerge::run, in the order run makes them. The two must
+// stay in step: a transaction's time is reported under the table at its position.
+const char* const kBareTables[] = {"ActGrpMst", "ActMst", "UnitMst", "PrdMst"};
+
+struct Figures {
+    double best, median;
+};
+
+// runs is taken by value, so sorting leaves the caller's list alone.
+Figures figuresOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    // With five runs, runs[5 / 2] is runs[2], the middle one once sorted.
+    return {runs.front(), runs[runs.size() / 2]};
+}
+
+// The figures of some parts of one side. rounds holds one list per round with the time of every
+// part; the parts at the given positions are added up within each round first.
+Figures partFigures(const std::vector<std::vector<double>>& rounds, const std::vector<std::size_t>& parts)
+{
+    std::vector<double> runs;
+    for (const auto& times : rounds) {
+        double sum = 0;
+        for (std::size_t p : parts)
+            sum += times.at(p);
+        runs.push_back(sum);
+    }
+    return figuresOf(std::move(runs));
 }
 
 // Ends the process with exit status 1. That non-zero exit is how a failed check reaches the
@@ -179,14 +211,19 @@
         transaction([&] { mergeProducts(unit); });
     }
 
+    // The milliseconds each transaction of run() took, in the order of kBareTables.
+    const std::vector<double>& steps() const { return steps_; }
+
 private:
-    // Runs f inside one write transaction. BEGIN IMMEDIATE takes the write lock at the start
-    // rather than at the first insert.
+    // Runs f inside one write transaction and keeps the time it took, the commit included. BEGIN
+    // IMMEDIATE takes the write lock at the start rather than at the first insert.
     template <typename F> void transaction(F&& f)
     {
+        const auto start = Clock::now();
         exec("BEGIN IMMEDIATE");
         f();
         exec("COMMIT");
+        steps_.push_back(ms(Clock::now() - start));
     }
 
     // Steps a statement on the source connection and hands each row to f, then finalizes the
@@ -333,7 +370,36 @@
 
     // A second connection, on the source file. The base class holds the destination.
     BareSqlite src_;
+    std::vector<double> steps_;
 };
+
+// Runs the phases one by one and counts the rows of kBareTables in the destination after each.
+// Gives for each of those tables the position of the first phase that added rows to it.
+std::vector<std::size_t> phasesFilling(merge::MergeRunner& runner, const std::vector<merge::MergePhase>& phases,
+                                       db::Connection& destination)
+{
+    auto counts = [&] {
+        std::vector<long long> out;
+        for (const char* table : kBareTables)
+            out.push_back(destination.query(std::string("SELECT count(*) FROM ") + table).at(0, 0).toInt());
+        return out;
+    };
+    const auto before = counts();
+    // phases.size() stands for a table that no phase has filled yet.
+    std::vector<std::size_t> filling(before.size(), phases.size());
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        if (!runner.run(phases[p]))
+            fail(runner.failure()->reason.toStdString());
+        const auto after = counts();
+        for (std::size_t t = 0; t < after.size(); ++t)
+            if (filling[t] == phases.size() && after[t] > before[t])
+                filling[t] = p;
+    }
+    for (std::size_t t = 0; t < filling.size(); ++t)
+        if (filling[t] == phases.size())
+            fail(std::string("no phase of the engine fills ") + kBareTables[t]);
+    return filling;
+}
 
 // Every row of the tables the merge writes, in id order, as text.
 std::vector<std::string> contents(db::Connection& cn)
@@ -400,6 +466,9 @@
     // compared, the runs show the spread.
     constexpr int kRounds = 5;
     std::vector<double> engineMs, bareMs;
+    // The same runs split up: one list per round, with the time of each engine phase and of each
+    // bare transaction.
+    std::vector<std::vector<double>> phaseMs, stepMs;
     // Declared outside the loop, so the last round's engine destination stays open for the
     // comparison after it.
     db::ConnectionPtr destination;
@@ -418,10 +487,22 @@
         merge::ProgressSink none;
         merge::MergeRunner runner(log, none);
         const auto phases = merge::MasterPhases(context);
-        // Only runAll is timed, not the opens, context or log setup.
+        // Only the phases are timed, not the opens, context or log setup. They run one by one, so
+        // that the time of each, its commit included, is known.
+        std::vector<double> laps;
+        laps.reserve(phases.size());
         auto start = Clock::now();
-        runner.runAll(phases);
+        auto lap = start;
+        for (const auto& phase : phases) {
+            // A failure stops the run and is reported below.
+            if (!runner.run(phase))
+                break;
+            const auto now = Clock::now();
+            laps.push_back(ms(now - lap));
+            lap = now;
+        }
         engineMs.push_back(ms(Clock::now() - start));
+        phaseMs.push_back(std::move(laps));
         if (runner.failure())
             fail(runner.failure()->reason.toStdString());
 
@@ -432,6 +513,9 @@
         start = Clock::now();
         bare.run();
         bareMs.push_back(ms(Clock::now() - start));
+        if (bare.steps().size() != std::size(kBareTables))
+            fail("the bare side's transactions do not match its list of tables");
+        stepMs.push_back(bare.steps());
     }
 
     auto source = db::Connection::open(sourcePath.toStdString(), kPassword, db::Connection::Mode::ReadOnly);
@@ -462,18 +546,12 @@
     std::printf("merge of %d accounts and %d products (with groups, name parts and prices) into an empty company, "
                 "%.0f rows written:\n",
                 kAccounts, kProducts, written);
-    struct Figures {
-        double best, median;
-    };
-    // runs is taken by value, so sorting leaves the caller's list alone. The runs print in run
-    // order, before the sort.
-    auto report = [&](const char* side, std::vector<double> runs) {
+    // The runs print in run order.
+    auto report = [&](const char* side, const std::vector<double>& runs) {
         std::printf("  %-18s runs:", side);
         for (double r : runs)
             std::printf(" %.0f", r);
-        std::sort(runs.begin(), runs.end());
-        // With five runs, runs[5 / 2] is runs[2], the middle one once sorted.
-        const Figures f{runs.front(), runs[runs.size() / 2]};
+        const Figures f = figuresOf(runs);
         // Rows per second are rows / ms × 1000. For example, 45,000 rows in 500 ms gives 90,000
         // rows/s.
         std::printf(" ms\n  %-18s best %5.0f ms (%7.0f source rows/s, %7.0f rows written/s), median %5.0f ms "
@@ -487,5 +565,40 @@
     // A ratio above 1 means the engine was slower than the bare API.
     std::printf("  ratio engine / bare: %.2fx best against best, %.2fx median against median (target: within 2x)\n",
                 engine.best / bare.best, engine.median / bare.median);
+
+    // One more run, untimed and into a file of its own, finds the phase that fills each bare table.
+    // It comes after the timed rounds because its counting would warm the cache between phases.
+    const QString phasesPath = dir.filePath(QStringLiteral("phases.sdb"));
+    freshCopy(phasesPath);
+    const auto counted = db::Connection::open(phasesPath.toStdString(), kPassword);
+    const merge::MasterMergeContext context{*source, *counted, kSourceCompany, kCompany, kYear};
+    merge::RunLog log;
+    QString error;
+    if (!log.create(dir.filePath(QStringLiteral("DEzoza.log")), &error))
+        fail(error.toStdString());
+    merge::ProgressSink none;
+    merge::MergeRunner runner(log, none);
+    const auto phases = merge::MasterPhases(context);
+    const auto filling = phasesFilling(runner, phases, *counted);
+
+    // The difference stands beside the ratio, since a phase of a few rows can show a large ratio
+    // that costs next to nothing.
+    std::printf("  engine phases against the bare transactions filling the same table:\n");
+    for (std::size_t t = 0; t < filling.size(); ++t) {
+        const Figures e = partFigures(phaseMs, {filling[t]});
+        const Figures b = partFigures(stepMs, {t});
+        std::printf("    %-18s %-10s engine best %7.1f ms, median %7.1f ms; bare best %7.1f ms, median %7.1f ms; "
+                    "median %.2fx, %+.1f ms\n",
+                    phases[filling[t]].name.toStdString().c_str(), kBareTables[t], e.best, e.median, b.best, b.median,
+                    e.median / b.median, e.median - b.median);
+    }
+    // The phases left over have no bare counterpart, but their time is in the engine's total.
+    std::vector<std::size_t> others;
+    for (std::size_t p = 0; p < phases.size(); ++p)
+        if (std::find(filling.begin(), filling.end(), p) == filling.end())
+            others.push_back(p);
+    const Figures rest = partFigures(phaseMs, others);
+    std::printf("    %zu other phases together: engine best %.1f ms, median %.1f ms; no bare counterpart\n",
+                others.size(), rest.best, rest.median);
     return 0;
 }
